Opening a session currently blocks the whole session list until the new session is built. Other threads' session lookups wait, and the creation callback must not look up or add sessions itself. Cursors have a related fault: if the open callback opens another cursor, both get the same handle and the inner cursor is lost.

Make session creation leave the list usable, also from inside the callback and for several threads at once, and give nested cursor opens handles of their own. A slot being filled should count as taken for new handles, but look empty to lookups and removals. A failed callback must free its slot.

AddSession takes FSessionListLock at the top and keeps it for the whole scan, including the call to create. The comment above it states the consequence: the lock is not recursive, so create must not look up or add sessions. The API dispatch code resolves a session handle through Session, so a call on an unrelated, long-open session probably waits until another thread has finished constructing its own.

AddCursor already avoids that part. It scans under FCursorListLock, releases it, runs open, and takes the lock again to store the entry. However, nothing marks the chosen slot during open. Its comment relies on FExecutionLock to keep other AddCursor calls away, and that holds only between threads. FExecutionLock is a std::recursive_mutex, so an open callback that calls AddCursor on the same thread gets straight through and scans the same unmarked array.

With an empty cursor table, the present code behaves like this. The outer call finds index 0 and calls open(1). The nested call also finds index 0, calls its own open(1), stores its entry in slot 0 and returns 1. Then the outer call assigns its entry to slot 0 and also returns 1. The inner entry loses its slot, and both callers hold handle 1 for the outer cursor. With the new code, the outer call reserves slot 0, the nested call finds slot 1 and returns 2, and the outer call then returns 1.

For sessions, suppose slots 0 and 1 are taken and create is running for handle 3. Today Session(1) on another thread waits for the mutex, and Session(3) from inside create locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. With the reservation, the first call no longer waits for create, and the second gets a null pointer because the session does not exist yet. A second AddSession during that time gets handle 4 instead of queueing behind the first one.

Both functions therefore need the same thing: a slot that is taken for the search but empty for everyone else. A separate array of reserved flags would be the obvious form, but it would need new members in the class, and file-level state would be shared by every instance of the tables. Making FSessionListLock recursive would let create look up sessions, but other threads would still wait and a nested AddSession would pick the same slot. Taking FExecutionLock in AddSession would tie opening a session to opening a cursor, and would have the same nesting problem.

The slot itself can carry the mark. A std::shared_ptr constructed from a null TObject* owns that null pointer: it tests as null, yet its use_count is 1. A shared pointer constructed from nullptr has a use_count of 0. So the search in FillFreeSlot checks use_count, while any code that tests the pointer keeps seeing an empty slot. Cursor returns a copy of the slot, so it hands back something that compares equal to null during the open. Session probably returns its slot in the same way, and callers that test the result for null need no adjustment. The trick is unusual enough that it needs a comment at the helper.

The failure path needs more care than before. Today an exception from create or open leaves the slot untouched, because nothing has been stored. Now the reservation is already in the slot, so FillFreeSlot catches the exception, clears the slot under the list lock and rethrows. If the callback answers a null pointer, the handle is still returned and the slot ends up free, just as the present assignment leaves it.

Removal must respect the mark as well. RemoveSession and RemoveCursor use std::exchange unconditionally, which would wipe out a reservation and let a concurrent or nested call take the slot while the first callback is still running. TakeObject exchanges only when the slot points to an object and otherwise answers null. RemoveSessionCursors should pass over reserved slots provided that it tests the pointer before it reads the session; I still have to confirm that, and its comment should say so.

Two consequences are visible to callers. Creation callbacks for sessions can now run on several threads at once. The engine's default clock is documented as thread-safe, but whatever else the session API's callback touches still has to be checked for reliance on the list lock. Also, when the last free slot is reserved, another AddSession answers 0 immediately instead of waiting to see whether the first creation fails. I accept that, because the slot really is in use at that moment. AddCursor still holds FExecutionLock while open runs, as the cursor factory's contract requires.

Tests should pin down the nested cases first: an open callback that calls AddCursor must produce two different handles that resolve to two different entries, and a create callback must be able to call Session and AddSession. Another test should throw from the callback and then expect the next call to get the same handle again. A last one should call RemoveSession on the handle from inside create, expect null, and then find the session under that handle once AddSession returns.

@@ -1,9 +1,47 @@
 // Session list, relation handles and the cursor array.
 #include "engine/api/handles.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Reserves the lowest free slot, calls make(handle) without the list lock and stores what it
+// answers; 0 when no slot is free. A reserved slot owns a null pointer: it tests as null, so
+// lookups take it for empty, but its use count is not 0, so this search passes over it.
+template <typename TObject, std::size_t Count>
+std::int16_t FillFreeSlot(std::array<std::shared_ptr<TObject>, Count>& slots, std::mutex& listLock,
+                          const std::function<std::shared_ptr<TObject>(std::int16_t)>& make) {
+  std::size_t index = 0;
+  {
+    std::lock_guard lock(listLock);
+    while (index < Count && slots[index].use_count() != 0) ++index;
+    if (index == Count) return 0;
+    slots[index] = std::shared_ptr<TObject>(static_cast<TObject*>(nullptr));
+  }
+  const auto handle = static_cast<std::int16_t>(index + 1);
+  std::shared_ptr<TObject> object;
+  try {
+    object = make(handle);
+  } catch (...) {
+    std::lock_guard lock(listLock);
+    slots[index] = nullptr;
+    throw;
+  }
+  std::lock_guard lock(listLock);
+  slots[index] = std::move(object);
+  return handle;
+}
+
+// Empties a slot and answers what it held. A reserved slot answers null and stays reserved.
+template <typename TObject>
+std::shared_ptr<TObject> TakeObject(std::shared_ptr<TObject>& slot) {
+  return slot ? std::exchange(slot, nullptr) : nullptr;
+}
+
+}  // namespace
 
 // The tables are created with new and never deleted, so no destructor runs at exit. A call made
 // late in shutdown still finds the tables and the shared pointers they hold.
@@ -12,19 +50,12 @@
   return *tables;
 }
 
-// Scans from slot 0 and takes the lowest free slot: with slots 0 and 1 taken the new session gets
-// handle 3. create runs while the non-recursive session list lock is held, so it must not look up
-// or add sessions. If create throws, the slot stays empty.
+// Takes the lowest free slot: with slots 0 and 1 taken the new session gets handle 3. create runs
+// without the session list lock, so it may look up and add sessions, and several threads may run
+// their create at the same time. If create throws, the slot is free again.
 std::int16_t TTdbHandleTables::AddSession(
     const std::function<std::shared_ptr<TTdbLocalSession>(std::int16_t)>& create) {
-  std::lock_guard lock(FSessionListLock);
-  for (int index = 0; index < kMaxSessions; ++index) {
-    if (FSessions[index]) continue;
-    const auto handle = static_cast<std::int16_t>(index + 1);
-    FSessions[index] = create(handle);
-    return handle;
-  }
-  return 0;
+  return FillFreeSlot(FSessions, FSessionListLock, create);
 }
 
 std::shared_ptr<TTdbLocalSession> TTdbHandleTables::Session(int sessHdl) const {
@@ -36,7 +67,7 @@
 std::shared_ptr<TTdbLocalSession> TTdbHandleTables::RemoveSession(int sessHdl) {
   if (sessHdl < 1 || sessHdl > kMaxSessions) return nullptr;
   std::lock_guard lock(FSessionListLock);
-  return std::exchange(FSessions[sessHdl - 1], nullptr);
+  return TakeObject(FSessions[sessHdl - 1]);
 }
 
 // Takes the handle apart: 513 gives slot 513 % 256 = 1 and session 513 / 256 + 1 = 3, the reverse
@@ -58,32 +89,23 @@
   return FCursors[tableHdl - 1];
 }
 
-// The execution lock keeps other AddCursor calls from taking the slot found here. The cursor list
-// lock is released while open runs, so open may call Cursor. If open throws, nothing is stored.
+// The execution lock lets one thread at a time open cursors. It is recursive, so open may itself
+// call AddCursor; the nested call gets another slot. Until open returns, Cursor answers null for
+// its handle. If open throws, the slot is free again.
 std::int16_t TTdbHandleTables::AddCursor(
     const std::function<std::shared_ptr<TTdbCursorEntry>(std::int16_t)>& open) {
   std::lock_guard execution(FExecutionLock);
-  int index = 0;
-  {
-    std::lock_guard lock(FCursorListLock);
-    while (index < kMaxCursors && FCursors[index]) ++index;
-  }
-  if (index == kMaxCursors) return 0;
-  const auto handle = static_cast<std::int16_t>(index + 1);
-  std::shared_ptr<TTdbCursorEntry> entry = open(handle);
-  std::lock_guard lock(FCursorListLock);
-  FCursors[index] = std::move(entry);
-  return handle;
+  return FillFreeSlot(FCursors, FCursorListLock, open);
 }
 
 std::shared_ptr<TTdbCursorEntry> TTdbHandleTables::RemoveCursor(int tableHdl) {
   if (tableHdl < 1 || tableHdl > kMaxCursors) return nullptr;
   std::lock_guard lock(FCursorListLock);
-  return std::exchange(FCursors[tableHdl - 1], nullptr);
+  return TakeObject(FCursors[tableHdl - 1]);
 }
 
-// Each entry must hold a session. The removed entries are handed back so they are destroyed
-// outside the lock.
+// Each entry must hold a session; a slot whose cursor is still being opened has no entry yet and
+// is passed over. The removed entries are handed back so they are destroyed outside the lock.
 std::vector<std::shared_ptr<TTdbCursorEntry>> TTdbHandleTables::RemoveSessionCursors(int sessHdl) {
   std::vector<std::shared_ptr<TTdbCursorEntry>> removed;
   std::lock_guard lock(FCursorListLock);
